The pass flag cases for the mesh widget leave gaps. A transparent part is checked only in the plain shaded state, because the case that makes the material transparent must stay last in its table. We want transparency checked together with wire, edges, guides and vertex mode, and the table's results must not depend on the order of its rows. The half-set wire states, edges with wire, vertex mode without a selection, edge mode, and both guides at once need cases too. A part should also be shown changing passes when its material changes between frames.

The table of pass flag cases works on one cube with one material, and every row begins by putting shared state back. The comment at the top of the loop admits one exception: the material's transparentFactor is not put back, so the row that changes it has to stay last. That is a weak rule for a table that people extend, because it holds only as long as everybody reads the comment.

The exception also costs coverage. The row named "a transparent part" sets transparentFactor to 0.5f and expects the transparent flag alone, and no row follows it. Any combination of transparency with another state would have to be placed after it and would rely on the leftover value, or set the value itself and spoil the rows after it. So the table says nothing about how a transparent part behaves once wire, edges or guides are drawn as well.

A concrete input shows the problem. Suppose a row with an empty set-up, expecting solid, is placed after the transparent row. Under the present lines the factor is still 0.5f when the frame registers the widget, so passFlags comes out as PassFlag(kPassTransparent), which is 4, while the row expects PassFlag(kPassSolid), which is 2. The row fails although the widget is right. With the factor set back to 0.0f at the start of every row, the same row gets 2.

The reset value is safe to choose. The material header gives transparentFactor a default of 0.0f and describes 0 as opaque, so writing 0.0f restores a freshly added material. I put it next to the other resets and not inside the transparent rows, because a row that cleans up after itself would have to do so after the frame, and a row's set-up runs before it.

A reset that exists only by convention can be forgotten again, so I want the table to notice. The simplest way is to run all rows from first to last and then from last to first. Each pair of neighbouring rows is then run both ways round, and state that leaks from one row into its neighbour shows up whenever it affects the neighbour's flags. A random shuffle would try more orders, but its failures would be harder to repeat. A fresh mesh for each row would remove the sharing, but it would also stop testing that a widget drops its old flags when the state changes.

I keep this as one loop over a running step. For n rows, steps 0 to n - 1 take the rows in order, and steps n to 2n - 1 take row 2n - 1 - step, which starts at the last row and ends at row 0. The last row therefore runs twice in a row in the middle, which is harmless. The trace adds a remark on the way back, so a failure that occurs in one direction only points at a leak and not at the expected value.

With the order free, the transparent combinations become ordinary rows. The expectations follow from the opaque rows, with the transparent flag taking the place of solid. For instance, transparentFactor at 0.5f with drawWire on and GLDisplay at 2 should give transparent | wire, which is 4 | 8 = 12, and a glDisplay of 2. With GLDisplay at 1 and wire drawn, the part should leave the transparent pass just as an opaque one leaves the solid pass, so only wire remains.

The fallback matters for transparency as well. An opaque cube with GLDisplay at 1 and no drawWire is expected to be solid with a glDisplay of 0. A transparent one must fall back to the transparent pass and not to solid, since a fallback hard-wired to solid would draw glass as an opaque body. I add that row, together with rows for edges, the bounding box, the host's hard edges and vertex mode on the selected placement.

Some opaque states are only half covered. The table checks GLDisplay at 1 without drawWire, but not GLDisplay at 2 without it, and it has no plain row with drawWire on while the mesh asks for no wire. The widget header says its glDisplay is 0 when the mode draws no wire, so the first of these expects solid and 0. The second is already implied by the row above "face normals", which turns drawWire on and expects solid | guides, but a row of its own names the failure directly.

The edges row has drawEdges alone, so it cannot show whether edges and wire get in each other's way. Combining drawEdges and drawWire with GLDisplay at 2 should give solid, wire and edges together. In the same spirit, the bounding box and the face normals both use the guides pass, and setting both should still give solid | guides. These rows are cheap and would catch a flag that is assigned where it should be added.

For the element modes, the table has vertex mode and polygon mode on a selected placement. Edge mode is missing, and it should show the wire without points, as polygon mode does. Vertex mode without a selection is missing too. It should stay plain solid, because the extra wire and points belong to the selected placement. Without that row, a widget that showed points on every mesh in vertex mode would pass.

The flags alone do not show which part went where. The test for the solid and transparent passes uses a glass material whose factor is fixed before the first frame, so it does not show a part changing sides. I add a test with two parts and two materials and step through both opaque, one transparent, both transparent, the other one transparent, and both opaque again. It checks opaqueParts, transparentParts and passFlags after every frame.

That sequence pins down two things. With both factors at 0.5f, the opaque list must be empty and the solid flag gone, so solid must not be requested for a mesh without opaque parts. Going back to 0.0f for both must give the lists {0, 1} and {} again, which fails if a list is only appended to from frame to frame. I expect the parts in index order, which is probably how the widget walks them.

No pointer is placed in the new test, so no outline can add to the expected flags there. In the table I leave out a hovered transparent part, because the rows around it do not settle whether the outline should apply to it. The cost of all this is more off-screen frames, since each row now draws at least twice. The frames are small and the scene is one cube, so I consider that acceptable for a table that can be extended at any position.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/view/MeshViewFixture.h"
 
@@ -130,6 +133,9 @@
          },
          wire, 1},
         {"wire only without wire drawn: solid", [&] { cube->GLDisplay = 1; }, solid, 0},
+        {"solid and wire without wire drawn: solid", [&] { cube->GLDisplay = 2; }, solid, 0},
+        // The other half of the condition: the view draws wire, but the mesh does not ask for it.
+        {"wire drawn for a solid mesh: solid", [&] { mode.drawWire = true; }, solid, 0},
         {"solid and wire",
          [&] {
              mode.drawWire = true;
@@ -137,6 +143,13 @@
          },
          solid | wire, 2},
         {"edges", [&] { mode.drawEdges = true; }, solid | edges, 0},
+        {"edges with solid and wire",
+         [&] {
+             // The edges join the other two passes and replace neither of them.
+             mode.drawEdges = mode.drawWire = true;
+             cube->GLDisplay = 2;
+         },
+         solid | wire | edges, 2},
         {"hovered: outlined", [&] { PointAt(200, 160); }, solid | outline, 0},
         {"selected in item mode: no outline of its own", [&] { locator->SetSelected(true); }, solid, 0},
         {"vertex mode on the selected placement",
@@ -147,6 +160,17 @@
              locator->SetSelected(true);
          },
          solid | wire | points, 0},
+        // The wire and the points belong to the selected placement; the mode alone adds nothing.
+        {"vertex mode, the placement not selected",
+         [&] { tegl::EditorViewSettings().selectionMode = 2; },
+         solid, 0},
+        {"edge mode on the selected placement",
+         [&] {
+             // Like polygon mode, edge mode shows the wire but no points.
+             tegl::EditorViewSettings().selectionMode = 3;
+             locator->SetSelected(true);
+         },
+         solid | wire, 0},
         {"polygon mode on the selected placement, hovered: no outline",
          [&] {
              tegl::EditorViewSettings().selectionMode = 4;
@@ -180,13 +204,69 @@
          },
          solid | guides, 0},
         {"face normals", [&] { cube->showNormals_faces = true; }, solid | guides, 0},
+        {"bounding box and face normals",
+         [&] { cube->showBoundingBox = cube->showNormals_faces = true; },
+         solid | guides, 0},
+        // In the rows from here on the transparent pass stands where the solid pass stands for an
+        // opaque part; the other passes are the same as above.
         {"a transparent part", [&] { material->transparentFactor = 0.5f; }, transparent, 0},
+        {"a transparent part, wire only with wire drawn",
+         [&] {
+             material->transparentFactor = 0.5f;
+             mode.drawWire = true;
+             cube->GLDisplay = 1;
+         },
+         wire, 1},
+        {"a transparent part, wire only without wire drawn: transparent",
+         [&] {
+             // The fallback leads back to the part's own pass and not to the solid one.
+             material->transparentFactor = 0.5f;
+             cube->GLDisplay = 1;
+         },
+         transparent, 0},
+        {"a transparent part, solid and wire",
+         [&] {
+             material->transparentFactor = 0.5f;
+             mode.drawWire = true;
+             cube->GLDisplay = 2;
+         },
+         transparent | wire, 2},
+        {"a transparent part with edges",
+         [&] {
+             material->transparentFactor = 0.5f;
+             mode.drawEdges = true;
+         },
+         transparent | edges, 0},
+        {"a transparent part with the host's hard edges",
+         [&] {
+             material->transparentFactor = 0.5f;
+             page.showACEdges = true;
+         },
+         transparent | wire, 0},
+        {"a transparent part with its bounding box",
+         [&] {
+             material->transparentFactor = 0.5f;
+             cube->showBoundingBox = true;
+         },
+         transparent | guides, 0},
+        {"a transparent part, vertex mode on the selected placement",
+         [&] {
+             material->transparentFactor = 0.5f;
+             tegl::EditorViewSettings().selectionMode = 2;
+             locator->SetSelected(true);
+         },
+         transparent | wire | points, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One cube serves all rows, so each row starts by undoing what earlier ones set. The
-        // material's transparentFactor is not among the things put back, so the row that changes
-        // it has to stay last; a new row that changes other state needs its reset here.
+    // The rows run from the first to the last and then back to the first. A row that fails in one
+    // direction only has met state that its neighbour left behind.
+    const size_t rowCount = std::size(cases);
+    for (size_t step = 0; step < 2 * rowCount; ++step) {
+        const bool backwards = step >= rowCount;
+        const Case& c = cases[backwards ? 2 * rowCount - 1 - step : step];
+        SCOPED_TRACE(std::string(c.name) + (backwards ? " (on the way back)" : ""));
+        // One cube serves all rows, so each row starts by undoing what earlier ones set. The rows
+        // may stand in any order; a new row that changes other state needs its reset here.
+        material->transparentFactor = 0.0f;
         tegl::EditorViewSettings() = savedSettings;
         mode = tegl::ViewDisplayMode{};
         page.showACEdges = false;
@@ -252,6 +332,42 @@
     EXPECT_FALSE(WidgetOf(cube).isSelectedByAncestor);
 }
 
+TEST_F(MeshWidgetRegister, APartChangesItsPassWhenItsMaterialChangesBetweenFrames)
+{
+    te3d::Material* left = AddMaterial(0.5f, 0.5f, 0.5f);
+    te3d::Material* right = AddMaterial(0, 0, 1);
+    te3d::Mesh* mesh = AddMesh(*AddLocator(*scene), {left, right}, [](t3d::MeshData& data) {
+        data.AddBox({-0.5, -0.5, -0.5}, {0.0, 0.5, 0.5}, 0);
+        data.AddBox({0.0, -0.5, -0.5}, {0.5, 0.5, 0.5}, 1);
+    });
+    const uint32_t solid = PassFlag(tegl::kPassSolid), transparent = PassFlag(tegl::kPassTransparent);
+    struct Step {
+        const char* name;
+        float leftFactor, rightFactor;
+        std::vector<uint32_t> opaqueParts, transparentParts;
+        uint32_t flags;
+    };
+    // Each step starts from the frame of the one before it. The last step repeats the first, so
+    // parts left over in a list from the frames between would show.
+    const Step steps[] = {
+        {"both opaque", 0.0f, 0.0f, {0, 1}, {}, solid},
+        {"the right one transparent", 0.0f, 0.5f, {0}, {1}, solid | transparent},
+        {"both transparent: no solid pass", 0.5f, 0.5f, {}, {0, 1}, transparent},
+        {"the left one transparent", 0.5f, 0.0f, {1}, {0}, solid | transparent},
+        {"both opaque again", 0.0f, 0.0f, {0, 1}, {}, solid},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        left->transparentFactor = step.leftFactor;
+        right->transparentFactor = step.rightFactor;
+        Capture();
+        const tegl::Widget_Mesh& widget = WidgetOf(mesh);
+        EXPECT_EQ(widget.opaqueParts, step.opaqueParts);
+        EXPECT_EQ(widget.transparentParts, step.transparentParts);
+        EXPECT_EQ(widget.passFlags, step.flags);
+    }
+}
+
 TEST_F(MeshWidgetRegister, PartsGoToTheSolidOrTransparentPassAndThePickingPassDrawsBoth)
 {
     te3d::Material* glass = AddMaterial(0, 0, 1);
